A state file edited by hand cannot give a device's address in the common form with a prefix length, such as 192.168.0.101/24. It is refused as a bad IPv4 address, so the mask has to be worked out and typed as a dotted quad. Accept that form for a device's address and take the mask from it. Refuse a section that also gives a mask of its own.

In SectionReader::set, the branch for address, mask, gateway, dns1 and dns2 hands the whole value to parseIpv4, which accepts exactly four decimal octets. With "address = 192.168.0.101/24" the slash and the 24 therefore make the parse fail, and the message is "bad IPv4 address '192.168.0.101/24'". Nothing is ambiguous in that value. The reader simply has no notion of a prefix length, although prefixMask already turns a length from 0 to 32 into a mask. finish also requires a mask, so whoever writes the section by hand has to convert the length first.

I want a separate branch for an address that contains a slash, placed ahead of the shared one. The shared branch does one parse and one store for five keys, and a value that fills two fields does not fit that shape. Gateway and DNS addresses stay in the shared branch, because a prefix length has no meaning for them. The alternative is to let the mask key accept "/24", but the joined form is the one people copy from other network tools. The split itself goes into a small helper, which returns both the address and the mask, or nullopt if either half is bad.

The delicate part is the bookkeeping in seen_. finish looks for "mask" there, so the new branch has to insert it, otherwise a complete section is refused for having no mask. If the insertion finds "mask" already present, an earlier line has set it, and I refuse the section instead of letting one value silently win. This holds even when the two masks agree, which keeps the rule simple. A mask line that follows the address is probably refused as a repeated key, since seen_ appears to serve that check as well. I still have to confirm this.

With the new branch, "address = 172.16.5.9/16" stores 0xAC100509 as the address and 0xFFFF0000 as the mask, where today it is refused. "address = 172.16.5.9/33" is still refused with "bad IPv4 address '172.16.5.9/33'", because the helper passes 32 as the maximum length. An empty length after the slash should fail in the same way. An address without a slash never enters the new branch, so it is parsed as before. The simulator writes its state through formatState, which probably goes on writing address and mask as separate lines, so the short form is for input only.

A test should use /16 rather than /24, because NetworkSettings already defaults to the mask 0xFFFFFF00 and a /24 case would pass even if the mask were never stored. It should also cover the limits 0 and 32, the refusal of 33 and of an empty length, and a separate mask line both before and after the address. A gateway with a prefix length should stay refused.

@@ -96,6 +96,23 @@
     return value;
 }
 
+struct AddressAndMask {
+    Ipv4 address = 0;
+    Ipv4 mask = 0;
+};
+
+// An address with the prefix length of its mask, 0 to 32. For example, "192.168.0.101/24" gives
+// the mask 255.255.255.0. A missing slash or a bad part on either side of it gives nullopt.
+std::optional<AddressAndMask> parseAddressWithPrefix(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto address = parseIpv4(text.substr(0, slash));
+    const auto prefix = parseUnsigned(text.substr(slash + 1), 32);
+    if (!address || !prefix) return std::nullopt;
+    return AddressAndMask{*address, prefixMask(static_cast<int>(*prefix))};
+}
+
 // Off, and any value outside the three listed, is written as "off".
 const char* dhcpText(DhcpMode mode)
 {
@@ -120,6 +137,13 @@
             const auto mac = parseMac(value);
             if (!mac) return "bad MAC address '" + std::string(value) + "'";
             state_.mac = *mac;
+        } else if (key == "address" && value.find('/') != std::string_view::npos) {
+            const auto both = parseAddressWithPrefix(value);
+            if (!both) return "bad IPv4 address '" + std::string(value) + "'";
+            // The prefix length stands for the mask line, so the section must not have one as well.
+            if (!seen_.insert("mask").second) return "mask is given both by its own line and by the address";
+            state_.network.address = both->address;
+            state_.network.mask = both->mask;
         } else if (key == "address" || key == "mask" || key == "gateway" || key == "dns1" || key == "dns2") {
             const auto address = parseIpv4(value);
             if (!address) return "bad IPv4 address '" + std::string(value) + "'";
@@ -177,6 +201,7 @@
     // startLine is the line that opened the section, and it is used in the message.
     std::string finish(size_t startLine) const
     {
+        // An address with a prefix length counts as the mask too.
         for (const char* needed : {"mac", "address", "mask"}) {
             if (!seen_.count(needed)) return "device at line " + std::to_string(startLine) + " has no " + needed;
         }
